The export and import tests compare too little of a plan that has travelled over a thumb drive. The round trip looks at four tap fields and ignores the header texts and the remaining tap settings, and it imports only the first copy of a type-2 plan. I want round trips to pin down the header texts and tap settings, for both type-2 copies. I also want coverage for type-2 folders whose numbers differ, the step from 999 to 1000, a combined export notice, an import whose first file does not load, and an unwritable plan folder.

The weakest check is the one that should be the strongest. The round trip exports a plan, imports it again and then compares `tapid`, `nNamePlateNum`, `uTestType` and `szTestNote` for three taps, besides the type and the tap count. Nothing there looks at `company`, `station` or the other header texts, nor at the secondary amperes, the excitation limits or the burden settings of a tap. An import that lost the station name or shifted a voltage limit would still pass.

The same test passes only `out.written[0]` to `ImportPlansFromDrive`. For types 0, 1 and 4 that is the whole export. A type-2 plan, however, goes into the KOVA-7KB folder and also into the KOVA-7KC folder, so its second copy is written and then ignored. That copy is what one of the two folders offers the instrument, so it deserves the same comparison.

Two import tests share the first weakness. The lower-case folder test stops at the type, the tap count and a file size of 1427 bytes. The KOVA-7KA test checks the type and one note, `NOTE 2`. Both already have the loaded result in `p`, so a fuller comparison costs only a second load of the drive file.

I put the comparison into one helper, `ExpectSameHeaderAndTaps`, because three tests need it. Repeating nineteen expectations in each of them would invite the lists to drift apart. Inside the helper each tap gets a `SCOPED_TRACE`, so a failure still names the tap index, as the `<< i` messages do now.

Comparing the two `image` arrays byte for byte would be shorter. I prefer the fields for two reasons. A failure then says which setting is wrong instead of reporting that some byte differs, and the test does not demand identical bytes where only identical settings matter. For the fractional tap settings I use `EXPECT_DOUBLE_EQ`, while `nNamePlateNum` keeps the exact comparison it has today.

The helper has to leave some things out. A drive file is the bare image, and the pass/fail, resistance and class blocks belong to the plan file beside that image. Expecting them to survive a drive would be wrong, and so would expecting it of `serialnumber` and `operatorname`, which the plan class documents as being in neither the image nor the file. A comment on the helper names the blocks, so that nobody adds them later by mistake.

What to compare against also matters. In the two import tests I load the drive file itself and compare the imported plan with that, rather than with the plan from `MakeSamplePlan`. Both sides have then gone through the decoder, so a field that a model's layout does not carry cannot cause a false failure. The round trip already works this way, since its `source` is loaded from the saved file.

Take a type-2 plan with three taps as an example. Under the present lines `in.written` must have size 1, and four fields of each tap are compared. Under the new lines `out.written` must hold two files, both are imported, `in.written` must also have size 2, and each result must have type 2, three taps and matching texts and settings. For type 1 the expected count stays at one file, so there the gain is only the wider comparison.

Numbering needs its own cases. The header promises that numbers are counted per folder, and a type-2 plan is where that promise shows, because one plan takes a number in two folders. I start with `PLAN_005` in KOVA-7KB and `PLAN_002` in KOVA-7KC and export two plans. The first folder must then hold 005, 006 and 007, and the second 002, 003 and 004. A counter shared by both folders would fail this. I check folder contents and the total of four files, not the order in which copies of different plans appear in `written`.

The step from three digits to four is the other numbering case. With `PLAN_999` on the drive, two exported plans must become `PLAN_1000` and `PLAN_1001`, and `NextDriveNumber` must then return 1002. This matters because `PLAN_1000` sorts before `PLAN_999` as text. Code that took the last name in sorted order would find 999 again and propose 1000, a number already in use.

The notice can be tested without a drive, because `ThumbExportNotice` takes a plain `ThumbExportResult`. A result with only a written file must give no lines. With two failed files, one skipped file and `shared_folder` set, I expect four lines. I sort them before comparing, since this case is about no problem hiding another one, and the order of the groups is not something I want to fix here.

On the import side, the type comes from the folder of the first file, which leads to a question the tests should answer: what if that file does not load? With a missing `PLAN_005` ahead of a good `PLAN_000` in KOVA-R5A, the path alone gives type 1. The import must therefore finish, list the missing file in `skipped` and write the second plan with two taps. I leave the number of the written file open, because the behaviour of interest is the type and the skipping.

`ThumbImportResult` also has a `failed` list. To fill it I put an ordinary file where the plan folder should be, which works without changing permissions and does not depend on the user running the tests. The import must then write nothing, skip nothing and report `PLAN_KOVA-R5A_000.plan` below that path as failed. The single byte in the blocking file must still be there afterwards.

All of this describes behaviour that the program's declarations already promise, so I expect the checks to hold without touching the program. The least certain one is the failed import, where the number 000 relies on an unreadable folder counting as empty. That is probably so, as a folder without plan files starts at 000 as well. No existing check gets weaker: the type, the count of three taps and the four tap fields remain compared for each imported file.

@@ -38,6 +38,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares what travels in the image. The pass/fail, resistance and class
+// blocks belong to the plan file and do not go over a drive.
+void ExpectSameHeaderAndTaps(const kvTestPlan& want, const kvTestPlan& got) {
+  EXPECT_EQ(got.devicetype, want.devicetype);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.station, want.station);
+  EXPECT_EQ(got.manufacturer, want.manufacturer);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.company, want.company);
+  EXPECT_EQ(got.circuit, want.circuit);
+  ASSERT_EQ(got.numtests, want.numtests);
+  for (int i = 0; i < want.numtests; ++i) {
+    SCOPED_TRACE(i);
+    const PlanTap& w = want.taps[i];
+    const PlanTap& g = got.taps[i];
+    EXPECT_EQ(g.tapid, w.tapid);
+    EXPECT_EQ(g.uTestType, w.uTestType);
+    EXPECT_EQ(g.nNamePlateNum, w.nNamePlateNum);
+    EXPECT_DOUBLE_EQ(g.fNamePlateDen, w.fNamePlateDen);
+    EXPECT_DOUBLE_EQ(g.fVoltageRange, w.fVoltageRange);
+    EXPECT_DOUBLE_EQ(g.fCurrentRange, w.fCurrentRange);
+    EXPECT_EQ(g.szTestNote, w.szTestNote);
+    EXPECT_EQ(g.bDoBurdenTest, w.bDoBurdenTest);
+    EXPECT_DOUBLE_EQ(g.fBurdenVA, w.fBurdenVA);
+    EXPECT_DOUBLE_EQ(g.fCosPhi, w.fCosPhi);
+    EXPECT_DOUBLE_EQ(g.fSecCurrent, w.fSecCurrent);
+  }
 }
 
 TEST(ThumbDrive, TypeFromPathFindsTheModelFolder) {
@@ -108,6 +137,38 @@
     ASSERT_EQ(bytes.size(), 1024u) << f;
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.image)) << f;
   }
+}
+
+TEST(ThumbDrive, TheTwoFoldersOfTypeTwoAreNumberedSeparately) {
+  const std::string plans = TempFolder("thumb_apart_plans");
+  const std::string drive = TempFolder("thumb_apart_drive");
+  const std::string kb = drive + "/HELMARK/KOVA-7KB";
+  const std::string kc = drive + "/HELMARK/KOVA-7KC";
+  ASSERT_TRUE(MakeFolders(kb));
+  ASSERT_TRUE(MakeFolders(kc));
+  PutFile(kb + "/PLAN_005", {5});
+  PutFile(kc + "/PLAN_002", {2});
+  const ThumbExportResult r = ExportPlansToDrive(
+      {SavePlan(plans, "a.plan", 2, 1), SavePlan(plans, "b.plan", 2, 2)}, drive);
+  EXPECT_EQ(r.written.size(), 4u);
+  EXPECT_EQ(Names(kb), (std::vector<std::string>{"PLAN_005", "PLAN_006", "PLAN_007"}));
+  EXPECT_EQ(Names(kc), (std::vector<std::string>{"PLAN_002", "PLAN_003", "PLAN_004"}));
+  EXPECT_EQ(FileContents(kb + "/PLAN_005"), std::vector<uint8_t>{5});
+  EXPECT_EQ(FileContents(kc + "/PLAN_002"), std::vector<uint8_t>{2});
+}
+
+// As text "PLAN_1000" sorts before "PLAN_999"; the numbers decide.
+TEST(ThumbDrive, NumbersGoOnPastThreeDigits) {
+  const std::string plans = TempFolder("thumb_digits_plans");
+  const std::string drive = TempFolder("thumb_digits_drive");
+  ASSERT_TRUE(MakeFolders(drive + "/HELMARK/KOVA-R5A"));
+  PutFile(drive + "/HELMARK/KOVA-R5A/PLAN_999", {9});
+  const ThumbExportResult r = ExportPlansToDrive(
+      {SavePlan(plans, "a.plan", 1, 1), SavePlan(plans, "b.plan", 1, 2)}, drive);
+  EXPECT_EQ(r.written,
+            (std::vector<std::string>{OnDrive(drive, "HELMARK/KOVA-R5A/PLAN_1000"),
+                                      OnDrive(drive, "HELMARK/KOVA-R5A/PLAN_1001")}));
+  EXPECT_EQ(kvTestPlan::NextDriveNumber(drive, 1), 1002);
 }
 
 TEST(ThumbDrive, ExportNumbersOnAndSkipsPlansThatDoNotLoad) {
@@ -184,6 +245,21 @@
   EXPECT_EQ(notice[1], "KOVA-7100 plans share the KOVA-7KA folder with KOVA-7KA plans");
 }
 
+TEST(ThumbDrive, NoticeHasALineForEachProblem) {
+  ThumbExportResult r;
+  r.written = {"/usb/PLAN_000"};
+  EXPECT_TRUE(ThumbExportNotice(r).empty());
+  r.failed = {"/usb/PLAN_001", "/usb/PLAN_002"};
+  r.skipped = {"old.plan"};
+  r.shared_folder = true;
+  std::vector<std::string> notice = ThumbExportNotice(r);
+  std::sort(notice.begin(), notice.end());  // that no line is missing counts, not the order
+  EXPECT_EQ(notice, (std::vector<std::string>{
+                        "KOVA-7100 plans share the KOVA-7KA folder with KOVA-7KA plans",
+                        "Skipped old.plan: unable to load test plan",
+                        "Unable to write /usb/PLAN_001", "Unable to write /usb/PLAN_002"}));
+}
+
 TEST(ThumbDrive, ExportToDriveWritesTheImageAsLoaded) {
   const std::string drive = TempFolder("thumb_asloaded");
   kvTestPlan plan = MakeSamplePlan(4, 2);
@@ -211,6 +287,9 @@
   EXPECT_EQ(p.devicetype, 2);
   EXPECT_EQ(p.numtests, 2);
   EXPECT_EQ(FileContents(r.written[0]).size(), 1427u);
+  kvTestPlan on_drive;
+  ASSERT_TRUE(on_drive.Load(folder + "/plan_004"));
+  ExpectSameHeaderAndTaps(on_drive, p);
 }
 
 TEST(ThumbImport, KovaSevenKaFolderGivesTypeFourPlans) {
@@ -229,6 +308,9 @@
   ASSERT_TRUE(p.Load(r.written[1]));
   EXPECT_EQ(p.devicetype, 4);
   EXPECT_EQ(p.taps[2].szTestNote, "NOTE 2");
+  kvTestPlan on_drive;
+  ASSERT_TRUE(on_drive.Load(folder + "/PLAN_001"));
+  ExpectSameHeaderAndTaps(on_drive, p);
 }
 
 TEST(ThumbImport, NumbersFollowTheHighestExistingPlanFile) {
@@ -272,6 +354,37 @@
   EXPECT_EQ(p.numtests, 2);
 
   EXPECT_EQ(ImportPlansFromDrive({}, plans).status, ThumbImportResult::Status::kNoFiles);
+}
+
+TEST(ThumbImport, AFirstFileThatDoesNotLoadStillGivesTheType) {
+  const std::string drive = TempFolder("import_gone_drive");
+  const std::string plans = TempFolder("import_gone_plans");
+  ASSERT_TRUE(MakeSamplePlan(1, 2).ExportToDrive(drive, 1, 0));
+  const std::string missing = OnDrive(drive, "HELMARK/KOVA-R5A/PLAN_005");
+  const ThumbImportResult r =
+      ImportPlansFromDrive({missing, OnDrive(drive, "HELMARK/KOVA-R5A/PLAN_000")}, plans);
+  ASSERT_EQ(r.status, ThumbImportResult::Status::kDone);
+  EXPECT_EQ(r.type, 1);
+  EXPECT_EQ(r.skipped, (std::vector<std::string>{missing}));
+  EXPECT_TRUE(r.failed.empty());
+  ASSERT_EQ(r.written.size(), 1u);
+  kvTestPlan p;
+  ASSERT_TRUE(p.Load(r.written[0]));
+  EXPECT_EQ(p.devicetype, 1);
+  EXPECT_EQ(p.numtests, 2);
+}
+
+TEST(ThumbImport, AnUnwritablePlanFolderIsReported) {
+  const std::string drive = TempFolder("import_ro_drive");
+  const std::string blocked = TempFolder("import_ro_plans") + "/plans";
+  ASSERT_TRUE(MakeSamplePlan(1, 1).ExportToDrive(drive, 1, 0));
+  PutFile(blocked, {4});  // a file where the plan folder should be
+  const ThumbImportResult r =
+      ImportPlansFromDrive({OnDrive(drive, "HELMARK/KOVA-R5A/PLAN_000")}, blocked);
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_EQ(r.failed, (std::vector<std::string>{PathJoin(blocked, "PLAN_KOVA-R5A_000.plan")}));
+  EXPECT_EQ(FileContents(blocked), std::vector<uint8_t>{4});
 }
 
 TEST(ThumbImport, NeverReplacesAnExistingPlanFile) {
@@ -392,18 +505,19 @@
     const ThumbExportResult out = ExportPlansToDrive({file}, drive);
     ASSERT_FALSE(out.written.empty());
     EXPECT_EQ(out.shared_folder, type == 0);
-    const ThumbImportResult in = ImportPlansFromDrive({out.written[0]}, back);
-    ASSERT_EQ(in.written.size(), 1u);
-    kvTestPlan source, imported;
+    // A type-2 plan lies in two folders, and either copy gives it back.
+    ASSERT_EQ(out.written.size(), type == 2 ? 2u : 1u);
+    const ThumbImportResult in = ImportPlansFromDrive(out.written, back);
+    ASSERT_EQ(in.written.size(), out.written.size());
+    kvTestPlan source;
     ASSERT_TRUE(source.Load(file));
-    ASSERT_TRUE(imported.Load(in.written[0]));
-    EXPECT_EQ(imported.devicetype, type);
-    ASSERT_EQ(imported.numtests, 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(imported.taps[i].tapid, source.taps[i].tapid) << i;
-      EXPECT_EQ(imported.taps[i].nNamePlateNum, source.taps[i].nNamePlateNum) << i;
-      EXPECT_EQ(imported.taps[i].uTestType, source.taps[i].uTestType) << i;
-      EXPECT_EQ(imported.taps[i].szTestNote, source.taps[i].szTestNote) << i;
+    for (const std::string& f : in.written) {
+      SCOPED_TRACE(f);
+      kvTestPlan imported;
+      ASSERT_TRUE(imported.Load(f));
+      EXPECT_EQ(imported.devicetype, type);
+      ASSERT_EQ(imported.numtests, 3);
+      ExpectSameHeaderAndTaps(source, imported);
     }
   }
 }
